The refused-save test works only one of the four lookup list windows: sections, companies and card types have no case. It also looks at the database only before the first press and after the last. A save that reported a refusal and still wrote something, or a page that lost the operator's edit, could go unnoticed. Cover all four lists. On every page, check that a refused save leaves the stored values as they were, that the edit stays on screen, and that trying again while the folder is read-only gives the same message.

The test edits one page, makes the program folder read-only, clicks the save button, restores write permission and clicks again. It judges the messages of the two clicks apart, and at the end it compares the stored values with the expected ones. That covers the message and the eventual write, but it says little about the state between the two clicks, which is what the operator faces after a refusal.

The first gap is in the database reads. `column(sql)` runs once before any click, or twice for the bell calendar, and once after everything is over. Suppose the bell calendar page reported a refusal but wrote the row anyway. With stored values 0, 0, -1, the table would hold -1, 0, -1 right after the first click, the second click would write the same values again, and the final comparison with `saved` would pass. The present lines cannot tell this from a correct refusal.

With a read between the refused clicks and the successful one, the same fault shows. The values taken beforehand are 0, 0, -1, the values read after the refusals would be -1, 0, -1, and the comparison fails at that point. For a correct page both reads give 0, 0, -1, and only the last click produces -1, 0, -1.

The second gap is the page itself. The final write suggests that the edit survives somewhere, but the test never looks at the controls. A page that blanked its name field while its recordset kept the value would pass today. I want each page to state how its edit can be recognised: the group's name field still reads Ofis, the rights panel still has reader 5 chosen with the entry box checked, the bell box keeps its toggled state, and a list window's name field keeps the typed name. The text comparisons trim blanks, since a fixed-width column may come back padded.

The third gap is repetition. An operator who gets a refusal will often click again before doing anything about the cause. A page whose first refusal left it in a different state might then stay silent, or show something else. Two clicks while the folder is read-only, with the second message list required to equal the first, pin this down. The existing checks on the wording and on the reading direction of the path then need to run on the first list only.

The fourth gap is the lookup lists. Only `mnuDepartment` is triggered, although the main window also has `mnuBolum`, `mnuSirket` and `mnuKartTipleri`, and one form class serves all four tables. Three more values of `Page` fit the existing parameterisation, so each list gets its four languages and the suite goes from 16 to 28 cases. The enum, the list of cases and the name table have to change together, because the name table is indexed by the enum's value.

The new lists need a way to find their stored rows. I could write one query per table, as the departments case does, but that would rest on column names the test has no other reason to know. The form exposes its recordset, and `source()` gives the query it was opened with, so the test can run that same query through its own connection. The departments case keeps its explicit query, so its check that the row lands in `Departmanlar` is not weakened.

A window's query probably returns the number as well as the name, and the database assigns the number, so the test cannot predict it. The reading helper therefore goes through every field of each row and can be asked for just the values equal to a given text. If the new row reads 12 and Liste-7, asking for Liste-7 gives a list with that one value, and before the save it gives an empty list. For the one-column queries the helper returns exactly what `column` returns now, so I rename it to `stored` without changing what those cases expect.

The check between the clicks makes one property of the present helper dangerous. When the database or the query cannot be opened, `column` returns an empty list. Its comment accepts that, because the final comparison expects at least one value. For the rights case and the list cases, however, the correct answer after a refusal is an empty list, so a failed read would pass as proof that nothing was written. `stored` has to record a test failure with the error text in both situations.

For the three new lists I use the name Liste-7 rather than Ar-Ge, because a shipped list of sections could well contain Ar-Ge already. If a list did hold the chosen name, the assertion that the values beforehand differ from `saved` would stop the sequence instead of letting the case pass by accident. That assertion has to move into the click sequence, since a list's query is only known once its window is open.

The modal windows keep their present handling: a zero timer queued before the menu action, whose callback works the form and closes it. A small function in the fixture returns the menu action for the current page, or null for a page of the main window, and that replaces the comparison with `Page::Departments`. If a window did not open, the message list would stay empty and the size check would still fail the test, as it does now. The unused `inWindow` variable can go, because the callback already does what its comment describes.

The order inside the click sequence matters. The controls are examined while the folder is still read-only, straight after each refused click. The stored values are read once write permission is back and before the last click, so the test's own connection never depends on the restricted folder. Taking the messages after each click and clearing them in one helper keeps the three clicks apart. I do not clear anything before the first click, so an unexpected message raised while the edit is made still counts against it, as it does now.

The final checks stay: exactly one message from the first click, its start and end, the direction in which the path reads, no message from the successful click, and the stored values equal to `saved` after any list window is closed. The comparison of the two refusals is added to them. It still has to be confirmed that the other three list windows word their refusal as the departments window does, but they share one form class, so this is very likely.

@@ -1,7 +1,8 @@
-// Saves the database refuses, through the main window's pages: the groups page, a lookup list's
-// window, the users' rights panel and the bell calendar. The message names the database file and
-// the reason, the file's path reading left to right in every language, and once the file can be
-// written the same button writes what the page shows.
+// Saves the database refuses, through the main window's pages: the groups page, the windows of the
+// four lookup lists, the users' rights panel and the bell calendar. The message names the database
+// file and the reason, the file's path reading left to right in every language. A refused save
+// writes nothing and leaves the edit on the page, and once the file can be written the same button
+// writes what the page shows.
 
 #include "StartedProgram.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TextReading.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,12 +35,13 @@
 
 namespace {
 
-// Runs the same refused save for four pages, each in four languages. The fixture starts the
+// Runs the same refused save for seven pages, each in four languages. The fixture starts the
 // program over a temporary folder; the test edits one page, takes away the folder's write
-// permission, presses the save button, gives the permission back and presses again. Messages of
-// the first press are set aside before the second, so the two are judged apart. What was stored is
-// read through a connection of the test's own, before and after, and not from the window.
-enum class Page { Groups, Departments, Rights, BellCalendar };
+// permission, presses the save button twice, gives the permission back and presses again. Messages
+// of each press are set aside before the next, so the presses are judged apart. What was stored is
+// read through a connection of the test's own, before the presses, after the refused ones and at
+// the end, and not from the window.
+enum class Page { Groups, Departments, Sections, Companies, CardTypes, Rights, BellCalendar };
 
 struct RefusedSaveCase {
     Page page;
@@ -48,7 +51,8 @@
 std::vector<RefusedSaveCase> refusedSaveCases()
 {
     std::vector<RefusedSaveCase> cases;
-    for (const Page page : {Page::Groups, Page::Departments, Page::Rights, Page::BellCalendar})
+    for (const Page page : {Page::Groups, Page::Departments, Page::Sections, Page::Companies, Page::CardTypes,
+                            Page::Rights, Page::BellCalendar})
         for (const int language : {0, 1, 2, 9})
             cases.push_back({page, language});
     return cases;
@@ -58,7 +62,8 @@
 {
     // Indexed by the value of Page, so the names must keep the enum's order, and a page added
     // there needs a name here.
-    static const char *const pages[] = {"Groups", "Departments", "Rights", "BellCalendar"};
+    static const char *const pages[] = {"Groups",    "Departments", "Sections",    "Companies",
+                                        "CardTypes", "Rights",      "BellCalendar"};
     // GoogleTest takes only letters, digits and underscores in a case name, so spaces in the
     // language's column name are removed.
     return std::string(pages[int(info.param.page)]) + "_"
@@ -102,23 +107,61 @@
                                                                 | (on ? QFile::WriteOwner : QFile::Permissions()));
     }
 
-    // The first column of the rows, trimmed. A database that cannot be opened gives an empty list,
-    // like a query without rows; the test's last comparison still fails then, as it expects at
-    // least one value.
-    QStringList column(const QString &sql)
+    // The values of the rows, trimmed, row after row; with only given, just those equal to it. A
+    // query that cannot be read is a failure of its own: its empty list would otherwise pass for
+    // a database that does not hold the edit.
+    QStringList stored(const QString &sql, const QString &only = QString())
     {
         platform::db::Connection db;
         platform::db::Recordset rs;
         QStringList values;
-        if (!db.open(program.databaseFile()) || !rs.open(db, sql))
+        if (!db.open(program.databaseFile())) {
+            ADD_FAILURE() << qPrintable(db.errorText());
             return values;
+        }
+        if (!rs.open(db, sql)) {
+            ADD_FAILURE() << qPrintable(rs.errorText());
+            return values;
+        }
         // True from the start so that an empty result passes; after the loop it holds the outcome
         // of the last step.
         bool moved = true;
-        for (; !rs.eof(); moved = rs.moveNext())
-            values << rs.value(0).toString().trimmed();
+        for (; !rs.eof(); moved = rs.moveNext()) {
+            for (int field = 0; field < rs.fieldCount(); ++field) {
+                const QString value = rs.value(field).toString().trimmed();
+                if (only.isEmpty() || value == only)
+                    values << value;
+            }
+        }
         EXPECT_TRUE(moved) << qPrintable(rs.errorText());
         return values;
+    }
+
+    // Clicks the button and takes the messages shown up to then, so that the next click starts
+    // with none.
+    QStringList press(QPushButton *button)
+    {
+        button->click();
+        const QStringList messages = prompt.shown;
+        prompt.shown.clear();
+        return messages;
+    }
+
+    // The menu entry that opens the case's lookup list; null for a page of the main window.
+    QAction *lookupList() const
+    {
+        switch (GetParam().page) {
+        case Page::Departments:
+            return window->mnuDepartment;
+        case Page::Sections:
+            return window->mnuBolum;
+        case Page::Companies:
+            return window->mnuSirket;
+        case Page::CardTypes:
+            return window->mnuKartTipleri;
+        default:
+            return nullptr;
+        }
     }
 
     QString T(const QString &text) const { return program.program->language().Translate(text); }
@@ -144,12 +187,14 @@
     if (!permissions.hold())
         GTEST_SKIP() << "root's override of file permissions could not be set aside";
 
-    // The page's edit, its save button, and what the database holds of the edit.
+    // The page's save button, the query that reads the edit back (only the values equal to
+    // "only", when that is set), and what it gives once the edit is saved.
     QPushButton *save = nullptr;
     QString sql;
+    QString only;
     QStringList saved;
-    // A lookup list's window is modal: it is worked while it is open.
-    std::function<void()> inWindow;
+    // Whether the page still shows the edit.
+    std::function<bool()> showsEdit;
     switch (GetParam().page) {
     case Page::Groups: {
         // Group 1 of the start's default rows renamed.
@@ -158,6 +203,7 @@
         // Chosen as a click on the row chooses it, in either direction.
         groups->grdRecordsGroups->setCurrentIndex(groups->grdRecordsGroups->model()->index(1, 0));
         type(groups->txtGFields[1], QStringLiteral("Ofis"));
+        showsEdit = [groups] { return groups->txtGFields[1]->text().trimmed() == QStringLiteral("Ofis"); };
         save = groups->cmdUpdateGroup;
         sql = QStringLiteral("SELECT [Grup Adi] FROM Groups WHERE [Grup No] = 1");
         saved = QStringList{QStringLiteral("Ofis")};
@@ -169,11 +215,23 @@
         sql = QStringLiteral("SELECT Adi FROM Departmanlar WHERE Adi = 'Ar-Ge'");
         saved = QStringList{QStringLiteral("Ar-Ge")};
         break;
+    case Page::Sections:
+    case Page::Companies:
+    case Page::CardTypes:
+        // These lists are read back through the query of their own window, known once it is open.
+        // It gives the row's number too, which the database chooses, so only the name is looked
+        // for.
+        only = QStringLiteral("Liste-7");
+        saved = QStringList{only};
+        break;
     case Page::Rights: {
         window->TabMain->setCurrentIndex(frmMain::UsersPageIndex);
         UserRightsPanel *rights = window->usersPage()->rights();
         rights->cmbDeviceList->setCurrentIndex(rights->cmbDeviceList->findText(QStringLiteral("5")));
         rights->chkInput->setChecked(true);
+        showsEdit = [rights] {
+            return rights->cmbDeviceList->currentText() == QStringLiteral("5") && rights->chkInput->isChecked();
+        };
         save = rights->cmdAddDevice;
         sql = QStringLiteral("SELECT [Cihaz No] FROM UsersAccess WHERE ID = 7 AND [Cihaz No] = 5");
         saved = QStringList{QStringLiteral("5")};
@@ -184,10 +242,12 @@
         BellCalendarPage *bells = window->bellCalendarPage();
         // Toggled instead of set, so it is a change whatever the database holds. Check boxes count
         // from 0 and columns from 1: box 0 belongs to activeColumn(1).
-        bells->chkTimeUsed[0]->setChecked(!bells->chkTimeUsed[0]->isChecked());
+        const bool toggled = !bells->chkTimeUsed[0]->isChecked();
+        bells->chkTimeUsed[0]->setChecked(toggled);
+        showsEdit = [bells, toggled] { return bells->chkTimeUsed[0]->isChecked() == toggled; };
         save = bells->cmdUpdateZilTakvimi;
         sql = QStringLiteral("SELECT [%1] FROM ZilTakvimi ORDER BY [Haftanin Gunu]").arg(BellSlot::activeColumn(1));
-        saved = column(sql);
+        saved = stored(sql);
         ASSERT_FALSE(saved.isEmpty());
         // Only the first day's value is expected to change: stored values 0, 0, -1 become -1, 0,
         // -1.
@@ -195,37 +255,45 @@
         break;
     }
     }
-    const QStringList before = column(sql);
-    // If the database already held the edit, the last check would pass without a save.
-    ASSERT_NE(before, saved);
 
     QStringList refusals;
+    QStringList refusedAgain;
     QStringList afterwards;
-    // An ASSERT in here leaves only the lambda. The refusals then stay empty, and the size check
-    // below ends the test.
-    const auto saveTwice = [&](QPushButton *button) {
+    // An ASSERT in here leaves only the lambda, its failure recorded. When it comes before the
+    // first press the refusals stay empty, and the size check below ends the test.
+    const auto saveUntilWritten = [&](QPushButton *button) {
+        const QStringList before = stored(sql, only);
+        // If the database already held the edit, the last check would pass without a save.
+        ASSERT_NE(before, saved);
         ASSERT_TRUE(writable(false));
-        button->click();
+        refusals = press(button);
+        EXPECT_TRUE(showsEdit()) << "the edit is gone after the first refusal";
+        refusedAgain = press(button);
+        EXPECT_TRUE(showsEdit()) << "the edit is gone after the second refusal";
         ASSERT_TRUE(writable(true));
-        refusals = prompt.shown;
-        prompt.shown.clear();
-        button->click();
-        afterwards = prompt.shown;
+        // Read before the press that may write: afterwards a value written in spite of the
+        // refusal could not be told from the saved one.
+        EXPECT_EQ(stored(sql, only), before);
+        afterwards = press(button);
     };
-    if (GetParam().page == Page::Departments) {
+    if (QAction *list = lookupList()) {
         // Queued before the trigger, which does not return while the modal window is open; the
         // callback runs in that window's event loop and has to close it.
         QTimer::singleShot(0, [&] {
             auto *form = qobject_cast<LookupTableForm *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            if (sql.isEmpty())
+                sql = form->recordset().source();
+            const QString name = saved.first();
             form->cmdAdd->click();
-            type(form->txtFields[1], QStringLiteral("Ar-Ge"));
-            saveTwice(form->cmdUpdate);
+            type(form->txtFields[1], name);
+            showsEdit = [form, name] { return form->txtFields[1]->text().trimmed() == name; };
+            saveUntilWritten(form->cmdUpdate);
             form->cmdClose->click();
         });
-        window->mnuDepartment->trigger();
+        list->trigger();
     } else {
-        saveTwice(save);
+        saveUntilWritten(save);
     }
 
     ASSERT_EQ(refusals.size(), 1) << refusals.join(QStringLiteral(" | ")).toStdString();
@@ -240,8 +308,10 @@
     EXPECT_TRUE(testsupport::readsLeftToRight(message, program.databaseFile(), QApplication::layoutDirection(),
                                               QApplication::font()))
         << message.toStdString();
+    // Pressed again with nothing changed, the button says the same once more.
+    EXPECT_EQ(refusedAgain, refusals);
     EXPECT_EQ(afterwards, QStringList());
-    EXPECT_EQ(column(sql), saved);
+    EXPECT_EQ(stored(sql, only), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RefusedSave, ::testing::ValuesIn(refusedSaveCases()), caseName);
